The integral benchmarks report time only. Each integral is worked out in a node pool of fixed size, so a rule that becomes faster but returns a much longer antiderivative, or stops giving back its working trees, looks like an improvement in the output. For each integral that succeeds, the benchmark should also report three pool figures in bytes: what the parsed problem takes, what the result takes, and what stays in use once the result is released. The measured times must not include this bookkeeping, and the existing benchmark names and failure messages stay as they are.

RunIntegral resets the pool, builds the integral node, evaluates it under the timer and hands the result to DoNotOptimize. After that nobody looks at the result or at the pool, and the next iteration wipes both. Time is therefore the one thing a run tells me, although the pool is a hard limit for this engine: kCasPoolBytes is 262144, and an allocation that finds no room raises code 4. A slower integral is an annoyance, while one that fills the pool fails outright.

Two kinds of regression stay hidden this way. The first is a result that grows, for example because a simplification step no longer runs; that may even shorten the time. The second is working storage that the evaluation never gives back. The pool reset at the top of each iteration hides it, because the leftovers of one iteration never add up with those of the next.

cas::PoolBytesInUse already gives the bytes held by live blocks, headers included, and its own comment names this purpose: seeing that work gave back what it took. I read it three times. The first reading comes after the problem is built, the second after the evaluation, and the third after CasFreeTree has released the result. The drop between the second and third readings is the size of the result, and the third reading is what remains. This avoids walking the result tree in the benchmark, where I would have to know the payload layout of every node kind and add the block headers myself.

Where the readings happen matters more than how they are made. I could pause the timer at the end of each iteration, but the loop body already begins with PauseTiming, so I would have to resume again before the iteration ends, and each extra pair adds a little noise to integrals measured in microseconds. The pool still holds the last iteration's trees when the loop ends, because only the next iteration resets it. The second and third readings can therefore wait until after the loop, when timing is over. This requires result to be declared before the loop rather than inside it. The first reading has to stay in the loop, since the evaluation takes over the problem tree, but it sits before ResumeTiming and so is not timed.

Freeing the result needs a guard. A raise with no error frame pushed aborts the process, and a recursive release could probably raise 157 on a very deep tree. I run CasFreeTree through cas::RunGuarded like the other engine calls here, and report a failure with SkipWithError. The free itself takes effect, because the suppression that a pool reset sets is cleared by the next allocation, and building the problem allocates.

As an illustration with made-up readings, suppose the pool holds 300 bytes after the problem is built, 520 after the evaluation and 40 after the result is freed. Today the run prints its time and none of these numbers. With the new counters it prints input_bytes 300, result_bytes 480 and left_bytes 40. If the integrand raises instead, the function still returns from inside the loop with "the integral raised", so no pool figures appear beside a failed run.

left_bytes needs careful reading. It covers whatever the parse and the evaluation together leave behind, and a tree that the engine keeps on purpose, such as a remembered answer, counts as well. A value above zero is therefore not proof of a leak; a value that changes between two builds is what deserves a look. The comment beside the helper says this, so that nobody treats zero as a requirement.

The counters are doubles in the benchmark library, so I keep the readings as doubles too, and the subtraction cannot wrap. A check of this should confirm that a successful integral shows all three counters and that a skipped one shows none. It should also confirm that input_bytes and result_bytes are above zero. Any script that reads the benchmark output by column position, rather than by name, still has to be checked, because counters add fields.

@@ -4,6 +4,12 @@
 // pole, split at an absolute value, improper). Each call starts from the
 // parsed integrand in a fresh pool; a result that is still an integral is
 // reported as an error, so a benchmark never times a failure.
+//
+// Beside the time, each integral reports three counters of the node pool,
+// in bytes with block headers, read outside the timed part:
+//   input_bytes   in use once the integral is built, before it is evaluated
+//   result_bytes  taken by the result
+//   left_bytes    still in use after the result is freed
 //
 //   bench_integrate --benchmark_filter=Antiderivative
 //   tools/algebra_vs_maxima.py times maxima on the same problems.
@@ -35,11 +41,31 @@
 // for it).
 CasNode* Bound(const std::string& text) { return text == "inf" ? CasNewPlusInfinity() : Parse(text); }
 
+// Sets the pool counters from what the last iteration left in the pool, and
+// frees its result (taken over). Called after the timed loop: no reset has
+// wiped the pool yet, and nothing here is timed. What is left may come from
+// the parse as well as from the evaluation, and a tree the engine keeps on
+// purpose counts too: compare left_bytes between builds, do not expect 0.
+void ReportPool(benchmark::State& state, double inputBytes, CasNode* result) {
+  const double usedBytes = cas::PoolBytesInUse();
+  if (cas::RunGuarded([&] { CasFreeTree(result); }) != kCasOk) {
+    state.SkipWithError("the result could not be freed");
+    return;
+  }
+  const double leftBytes = cas::PoolBytesInUse();
+  state.counters["input_bytes"] = inputBytes;
+  state.counters["result_bytes"] = usedBytes - leftBytes;
+  state.counters["left_bytes"] = leftBytes;
+}
+
 void RunIntegral(benchmark::State& state, const std::string& integrand, const std::string& lower,
                  const std::string& upper) {
   cas::Engine engine;
   cas::ModeScope mode;
   mode.ComplexMode(1);
+  // Those of the last iteration, for the pool counters.
+  double inputBytes = 0;
+  CasNode* result = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     CasResetPool();
@@ -57,8 +83,10 @@
       state.SkipWithError("the integral did not parse");
       return;
     }
+    // Read now: the evaluation takes over the tree.
+    inputBytes = cas::PoolBytesInUse();
+    result = nullptr;
     state.ResumeTiming();
-    CasNode* result = nullptr;
     if (cas::RunGuarded([&] { result = CasEvaluate(node); }) != kCasOk) {
       state.SkipWithError("the integral raised");
       return;
@@ -69,6 +97,7 @@
     }
     benchmark::DoNotOptimize(result);
   }
+  ReportPool(state, inputBytes, result);
 }
 
 void BM_Antiderivative(benchmark::State& state, const char* integrand) { RunIntegral(state, integrand, "", ""); }
